The test for cleaning up staged attachment copies only tries a copy fifteen days old and one made just now. A cleanup that removed copies after a day or a week would still pass, yet a message waiting unsent in the mail program would lose its attachment. The test should also show that a thirteen-day-old copy survives the start that removes the fifteen-day-old one.

`oldStagedCopiesAreRemoved` makes two staged folders, back-dates `oldCopy` by fifteen days, creates the application and then checks that `oldCopy` is gone while `recentCopy` still holds its `Files.zip`. The intended limit is fourteen days, which `OutgoingFolder::KeepFor` declares. The two ages in the test are zero and fifteen days, so the limit is pinned closely from above and hardly at all from below. Removing too early is the more harmful mistake, because the mail program reads the staged file only when the user presses Send.

Two limits show the gap. With a limit of seven days, the present checks pass: fifteen days is over the limit and zero days is under it. Once a third folder, `waitingCopy`, is back-dated by thirteen days, the same seven-day limit removes it and the check for its `Files.zip` fails. With the intended fourteen days, thirteen is under the limit and fifteen is over it, so `waitingCopy` stays, `oldCopy` goes and the test passes. A limit of sixteen days fails under both forms of the test, because `oldCopy` would then still exist.

I keep the ages as the plain numbers 13 and 15 instead of computing them from `KeepFor`. Ages derived from the constant would move along with it, so shortening the period by accident would go unnoticed. I also leave a whole day on each side of the limit. An age a few seconds short of fourteen days would depend on how long the test takes, and an age an hour short could be upset by a daylight-saving change if the cleanup counts in local calendar days. `recentCopy` stays as it is, since a copy made just now is a case of its own.

Two folders now need the same back-dating, so the `utimes` call moves into a small helper, `backDate`, in the anonymous namespace. It takes the folder and a number of days, and it returns whether the system accepted the times. The test wraps each call in `QVERIFY`, so a refused `utimes` still stops the test before the cleanup is judged. The helper has to run after `Files.zip` is written, because creating a file inside a folder renews that folder's modification time. The present order of making both copies first and back-dating afterwards already respects this, and I keep it.

`waitingCopy` gets a name of the same form as `recentCopy`, a word followed by `-1`. The cleanup also removes copies that were never handed to a mail program and whose process has ended. How it recognises those still has to be checked, but a folder made and named like `recentCopy` should probably be treated like it in that respect, which leaves the age as the difference between the two. All three folders go through a single `createApplication` call, so the test shows that one cleanup separates them correctly.

@@ -21,6 +21,16 @@
 const QString HostileBody =
     QStringLiteral("line 1, 'q' = \"z\"\n-- \n&attach=/etc/passwd,attachment=file:///etc/shadow\n");
 const QString HostileTo = QStringLiteral("--help \"O'Neil, J\" <j@example.org>&cc=x@y");
+
+// Sets the access and modification times of the folder itself, not of the files inside it, to
+// the given number of days ago; false when the system refuses. Writing into the folder
+// afterwards would renew its modification time.
+bool backDate(const QString& folder, int days)
+{
+    const time_t then = time(nullptr) - time_t(days) * 24 * 3600;
+    const timeval times[2] = {{then, 0}, {then, 0}};
+    return ::utimes(QFile::encodeName(folder).constData(), times) == 0;
+}
 
 } // namespace
 
@@ -139,22 +149,25 @@
     TestServices services;
     DataHome dataHome(services.tempPath(QStringLiteral("home")));
     const QString oldCopy = OutgoingFolder::root() + QStringLiteral("/20000101-000000-000-1");
+    const QString waitingCopy = OutgoingFolder::root() + QStringLiteral("/waiting-1");
     const QString recentCopy = OutgoingFolder::root() + QStringLiteral("/recent-1");
-    // Both copies are made now, each holding a Files.zip. Only the old copy is back-dated below.
-    for (const QString& folder : {oldCopy, recentCopy}) {
+    // All three copies are made now, each holding a Files.zip. The old and the waiting copy are
+    // back-dated below.
+    for (const QString& folder : {oldCopy, waitingCopy, recentCopy}) {
         QVERIFY(QDir().mkpath(folder));
         writeFile(folder + QStringLiteral("/Files.zip"), ArchiveContent);
     }
-    // Fifteen days is 15 × 24 × 3600 = 1,296,000 seconds. utimes sets the access and modification
-    // times of the old folder itself, not of the Files.zip inside it.
-    const time_t fifteenDaysAgo = time(nullptr) - 15 * 24 * 3600;
-    const timeval times[2] = {{fifteenDaysAgo, 0}, {fifteenDaysAgo, 0}};
-    QCOMPARE(::utimes(QFile::encodeName(oldCopy).constData(), times), 0);
+    // One day to either side of the fourteen days a copy is kept. The numbers are written out, so
+    // that a changed period does not move them along.
+    QVERIFY(backDate(oldCopy, 15));
+    QVERIFY(backDate(waitingCopy, 13));
 
     // Creating the application is the only step between back-dating and the checks. The old folder
-    // must then be gone entirely, while the recent one keeps its file.
+    // must then be gone entirely, while the waiting and the recent one keep their files.
     QVERIFY(services.mail->createApplication() != nullptr);
 
     QVERIFY(!QFileInfo::exists(oldCopy));
+    // A message composed thirteen days ago may still be unsent and need its attachment.
+    QVERIFY(QFileInfo::exists(waitingCopy + QStringLiteral("/Files.zip")));
     QVERIFY(QFileInfo::exists(recentCopy + QStringLiteral("/Files.zip")));
 }
